The text field tests check where a selection starts and ends after a key or a drag, but not which of the two ends the caret is on. An edit engine that leaves the caret on the wrong end would therefore pass them, although the next Shift+arrow or mouse movement would then change the wrong side. Please make the tests notice this for the editing keys and for dragging. They should cover selections that turn round past the point where they began, and the view following the caret while Shift extends a selection.

The edit engine keeps a selection as two ordered offsets, selection_start and selection_end, plus the flag caret_at_end, which says which of the two is the caret. Its caret() returns selection_end when the flag is true and selection_start otherwise. The offsets alone do not describe the state completely: as soon as the selection is not empty, two different states share the same pair of numbers.

The EditingKeys table ignores that difference. For each row it compares the text, the changed result, selection_start and selection_end, and then goes on to the next row. The caret is never compared, so a row that extends a selection checks only half of what the key did.

Take the row "shift left extends". It starts at 3, 3 in "hello" and wants 2, 3. A correct engine has the caret at 2 afterwards. An engine that sorts the offsets but leaves caret_at_end true also gives 2, 3, with caret() returning 3. The present checks accept both. The damage appears one key later: a second Shift+Left would move the caret from 3 to 2 and leave an empty selection, where the user expects 1, 3.

"shift home extends to the start" has the same hole. It wants 0, 3, and the caret belongs at 0, but a caret() of 3 passes as well. With the caret compared, both faulty outcomes fail in the row that causes them, under that row's label, and not in some later and more confusing place.

I could give every row an explicit caret offset. For most rows that would only repeat a number, because an empty selection has its start, its end and its caret at one offset. It would also touch the whole table for the sake of a few rows. I prefer a last member, want_caret_at_start, that defaults to false. A row without it expects the caret at want_end, which is right for an empty selection and for one extended to the right. Only the rows that leave the caret at the start say so. The comparison itself still runs for every row.

The check goes through caret() and not through caret_at_end. With an empty selection, the flag may have either value without any visible effect, so requiring one of them would pin an internal detail. caret() gives the same answer in both cases and is what the other end is measured against when a selection grows.

The table also has few rows that extend from an existing selection. I add Shift+Left and Shift+Right from either end, so that the same key is seen both growing and shrinking a selection. For example, Shift+Right on 1, 4 with the caret at the start must give 2, 4 with the caret at 2. Shift+Home on 2, 4 with the caret at the end has to turn the selection round to 0, 2, and Shift+End on 1, 3 with the caret at the start has to give 3, 5.

Single rows are not quite enough, because each one is given its starting state instead of inheriting what the previous key left. A sequence closes that gap. Starting at 3, two Shift+Left presses give 1, 3, two Shift+Right presses bring it back to an empty selection at 3, and a third gives 3, 4. Shift+Home then gives 0, 3 and Shift+End gives 3, 5. Offset 3 stays an end of the selection throughout, and that is the property I want to pin. An engine that forgets which end moves cannot get through all of these steps.

After the last step the selection is "lo", so typing "p" must turn "hello" into "help". This ties the offsets to something a user sees. I also send Home, three Shift+Right and one Shift+Left before a single frame, because the keys wait in a queue and several can be handled in one go. The result should be 0, 2 with the caret at 2, just as if a frame had been drawn after each key.

Dragging depends on the same flag, probably even more directly. EditEngine has no member for the point where the mouse went down, so the end that is not the caret most likely serves as that point. The existing drag goes only from the start of the text to the right, up to 0, 3, where a caret that always sits at the end is correct by accident. I add the caret check there, and a separate test that drags to the left first.

That test clicks after "he" in "heyllo", drags to the left edge, then to after "hey", then back to the click, then left again. The expected selections are 0, 2, then 2, 3, then empty at 2, then 0, 2. If the engine left the caret at 2 on the first leftward drag, it would take offset 0 as the fixed end, and the move to after "hey" would give 0, 3 instead of 2, 3. I use mouse positions that the present click and drag checks already rely on, so that no new assumption about rounding between glyphs comes in. A final Shift+Right with the button released has to shrink the selection to 1, 2, which shows that keys continue from the end the drag left.

The frame helper sets held back to false before it returns, so each further drag frame has to set it to true again first, as the existing drag does. I wrap these two steps in a small local lambda. The mouse position of every drag frame is passed explicitly, so nothing depends on where the pointer was before.

The caret's end also decides what is scrolled into view. CaretStaysInView at present goes Home without Shift, where the caret is the only offset there is. With 60 characters selected by Shift+Home from the end, the view must go to 0, because the caret is at 0 while selection_end is still 60. A view that followed selection_end would stay at the right. Shift+End afterwards must bring the scroll back to whole - field_width. Before Shift+Home I check that the view really has scrolled, since otherwise a scroll_x of 0 would prove nothing.

The three comparisons of start, end and caret repeat in the new tests, so they go into a fixture helper, expect_selection, which takes a short text saying what came before. A failure inside a shared helper reports the helper's line, so that text is what identifies the step. The existing checks keep their form and their values, and only the opening comment changes, to describe the wider coverage. The expected values rest on one rule, that the caret moves and the other end stays, which the present rows and the declarations of EditEngine already imply.

@@ -1,6 +1,7 @@
-// Text fields and their edit engine: the editing keys as a table of (selection, key, selection and
-// text), focus by Tab and by click, the shared key queue and its bound, the maximum length, the
-// caret kept in view, and what a focused field draws.
+// Text fields and their edit engine: the editing keys as a table of (selection, key, selection,
+// caret and text), the end a selection keeps while Shift or the mouse extends it, focus by Tab and
+// by click, the shared key queue and its bound, the maximum length, the caret kept in view, and
+// what a focused field draws.
 #include "gui/text_field.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,14 @@
     frame(text);
   }
 
+  // Checks the selection's two ends and which of them the caret is on.
+  void expect_selection(int start, int end, int caret, const char* after) {
+    const EditEngine& engine = field_engine();
+    EXPECT_EQ(engine.selection_start, start) << "after " << after;
+    EXPECT_EQ(engine.selection_end, end) << "after " << after;
+    EXPECT_EQ(engine.caret(), caret) << "after " << after;
+  }
+
   int max_length = 100;
   std::string label = "Name:";
 };
@@ -75,6 +84,7 @@
     bool shift;
     const char* text;  // after the key, from "hello"
     int want_start, want_end;
+    bool want_caret_at_start = false;  // the caret is then the selection's start, else its end
   } cases[] = {
       {"typing replaces the selection", 1, 4, true, 'J', 'J', false, "hJo", 2, 2},
       {"typing at the caret", 5, 5, true, '!', 0, false, "hello!", 6, 6},
@@ -88,7 +98,11 @@
       {"left stops at 0", 0, 0, true, 28, 37, false, "hello", 0, 0},
       {"left collapses to the start", 1, 4, true, 28, 37, false, "hello", 1, 1},
       {"right collapses to the end", 1, 4, true, 29, 39, false, "hello", 4, 4},
-      {"shift left extends", 3, 3, true, 28, 37, true, "hello", 2, 3},
+      {"shift left extends", 3, 3, true, 28, 37, true, "hello", 2, 3, true},
+      {"shift left at the start end extends", 2, 4, false, 28, 37, true, "hello", 1, 4, true},
+      {"shift left at the far end shrinks", 1, 4, true, 28, 37, true, "hello", 1, 3},
+      {"shift right at the far end extends", 1, 3, true, 29, 39, true, "hello", 1, 4},
+      {"shift right at the start end shrinks", 1, 4, false, 29, 39, true, "hello", 2, 4, true},
       {"shift right from the start end crosses", 2, 3, false, 29, 39, true, "hello", 3, 3},
       {"shift right stops at the end", 5, 5, true, 29, 39, true, "hello", 5, 5},
       {"up goes to the start", 3, 3, true, 30, 38, false, "hello", 0, 0},
@@ -97,8 +111,10 @@
       {"shift down extends to the end", 2, 2, true, 31, 40, true, "hello", 2, 5},
       {"home", 3, 3, true, 0x50, 36, false, "hello", 0, 0},
       {"end", 1, 1, true, 0x57, 35, false, "hello", 5, 5},
-      {"shift home extends to the start", 3, 3, true, 0x50, 36, true, "hello", 0, 3},
+      {"shift home extends to the start", 3, 3, true, 0x50, 36, true, "hello", 0, 3, true},
+      {"shift home turns the selection round", 2, 4, true, 0x50, 36, true, "hello", 0, 2, true},
       {"shift end extends to the end", 2, 2, true, 0x57, 35, true, "hello", 2, 5},
+      {"shift end turns the selection round", 1, 3, false, 0x57, 35, true, "hello", 3, 5},
       {"page up does nothing", 2, 4, true, 0x55, 33, false, "hello", 2, 4},
       {"page down does nothing", 2, 2, true, 0x56, 34, false, "hello", 2, 2},
       {"F1 types nothing", 2, 2, true, 0xBE, 112, false, "hello", 2, 2},
@@ -119,7 +135,45 @@
     EXPECT_EQ(changed, text != "hello" ? 1 : 0);
     EXPECT_EQ(engine.selection_start, c.want_start);
     EXPECT_EQ(engine.selection_end, c.want_end);
-  }
+    EXPECT_EQ(engine.caret(), c.want_caret_at_start ? c.want_start : c.want_end);
+  }
+}
+
+// With Shift a key moves the caret; the other end stays where the selection began, also when the
+// caret passes it.
+TEST_F(TextField, ShiftKeysKeepTheEndTheSelectionBeganAt) {
+  struct Step {
+    const char* label;
+    int character, key_code;
+    int want_start, want_end, want_caret;
+  } steps[] = {
+      {"shift left", 28, 37, 2, 3, 2},
+      {"a second shift left", 28, 37, 1, 3, 1},
+      {"shift right back", 29, 39, 2, 3, 2},
+      {"shift right to where it began", 29, 39, 3, 3, 3},
+      {"shift right past where it began", 29, 39, 3, 4, 4},
+      {"shift home", 0x50, 36, 0, 3, 0},
+      {"shift end", 0x57, 35, 3, 5, 5},
+  };
+  std::string text = "hello";
+  tab_in(&text);
+  field_engine().set_selection(3, 3);
+  for (const Step& s : steps) {
+    press(s.character, s.key_code, key_shift);
+    EXPECT_EQ(frame(&text), 0) << s.label;
+    expect_selection(s.want_start, s.want_end, s.want_caret, s.label);
+  }
+  // Typing replaces what is selected in the end, "lo".
+  type("p");
+  EXPECT_EQ(frame(&text), 1);
+  EXPECT_EQ(text, "help");
+
+  // The same with several keys waiting for one frame.
+  press(0x50, 36);  // Home
+  for (int i = 0; i < 3; ++i) press(29, 39, key_shift);
+  press(28, 37, key_shift);
+  frame(&text);
+  expect_selection(0, 2, 2, "several keys in one frame");
 }
 
 TEST_F(TextField, TabSelectsAllAndAClickPlacesTheCaret) {
@@ -152,6 +206,32 @@
   frame(&text, &other, false, field_x + string_width("hey"), field_y + 4);
   EXPECT_EQ(field_engine().selection_start, 0);
   EXPECT_EQ(field_engine().selection_end, 3);
+  EXPECT_EQ(field_engine().caret(), 3);
+}
+
+TEST_F(TextField, DraggingKeepsTheEndThatWasClicked) {
+  std::string text = "heyllo";
+  const float after_he = field_x + string_width("he"), after_hey = field_x + string_width("hey");
+  const auto drag_to = [&](float x) {
+    input().held = true;
+    frame(&text, nullptr, false, x, field_y + 4);
+  };
+  frame(&text);
+  frame(&text, nullptr, true, after_he, field_y + 4);
+  expect_selection(2, 2, 2, "the click");
+  drag_to(field_x);
+  expect_selection(0, 2, 0, "dragging left");
+  drag_to(after_hey);
+  expect_selection(2, 3, 3, "dragging right past the click");
+  drag_to(after_he);
+  expect_selection(2, 2, 2, "dragging back to the click");
+  drag_to(field_x);
+  expect_selection(0, 2, 0, "dragging left again");
+
+  // With the button up, Shift+Right goes on from the end that was dragged.
+  press(29, 39, key_shift);
+  frame(&text);
+  expect_selection(1, 2, 1, "shift right");
 }
 
 TEST_F(TextField, TabBackIntoAFieldSelectsAllAgain) {
@@ -225,6 +305,18 @@
   press(0x50, 36);  // Home
   frame(&text);
   EXPECT_FLOAT_EQ(field_globals().scroll_x, 0);
+
+  // While Shift extends a selection the view follows the end the caret is on.
+  press(0x57, 35);  // End
+  frame(&text);
+  EXPECT_GT(field_globals().scroll_x, 0);
+  press(0x50, 36, key_shift);  // Shift+Home
+  frame(&text);
+  expect_selection(0, 60, 0, "shift home");
+  EXPECT_FLOAT_EQ(field_globals().scroll_x, 0);
+  press(0x57, 35, key_shift);  // Shift+End
+  frame(&text);
+  EXPECT_FLOAT_EQ(field_globals().scroll_x, whole - field_width);
 }
 
 TEST_F(TextField, DrawsSelectionClippedTextAndPulsingCaret) {
